Event and channel messages to the page are built by copying the whole payload into a temporary envelope object, which is then dumped and thrown away. Error replies do the same with the error value. Successful replies already avoid that copy. A streamed reply therefore pays for a deep copy of each message, and a large event payload briefly exists twice as a tree. Please have events, channel messages and error replies written without copying their payload first. The page must receive exactly the same text as today, including member order and the handling of invalid UTF-8.

The texts for the page are currently built in two different ways. A successful reply starts from the literal head `{"ok":true,"value":` and appends the value's text, and its comment says that the value is written in place and not copied into an envelope object first. An error reply, an event and a channel message all construct a `json` object from an initializer list and pass it to `lenient_dump`. Only the success path follows the rule in that comment.

The copy comes from the initializer list. `payload` in `event_message`, `message` in `channel_message` and `reply.error()` are all const lvalues, so placing them in a `json{...}` list deep-copies the tree behind them. The copy is read once by the dump and then destroyed. For a small token this means a handful of allocations, but for a large payload the whole tree exists twice while the text is produced.

Channels are where this matters most, because one command can send many messages. The channel sender calls `channel_message` with an increasing index for each message and `channel_end` once the stream finishes. Any cost in the envelope is therefore paid per message, along with the cost of building the `kind`, `load`, `id` and `index` members as a tree each time.

I want a single way to write these objects, so I introduce a small file-local class, `EnvelopeText`, which holds the growing text. It is constructed with the opening brace and the constant first member, and `member` then appends a key and the lenient dump of a value taken by const reference. A payload that is already a `json` binds directly to that reference, so no tree is copied. `finish` adds the closing brace and moves the string out.

The smaller alternative is to repeat the literal-head technique of the success path in each function. That puts commas, quotes and closing braces into four or five hand-written concatenations, where one missing comma breaks a message. Another option is to move the payload into the envelope, but the functions take it by const reference and the callers keep ownership, so that would mean a different signature. Keeping the punctuation in `spliced` avoids both problems.

I do not want to route every member through `dump`, because each call sets up its own serializer, and five of those for a short token could cost more than the copy they replace. The constant members therefore sit in the opening text, and the integers go through `number`, which uses `std::to_string`. A channel message then needs two dumps, one for `load` and one for the message, and an end marker needs one. The dumped value is still held briefly as its own string before it is appended, just as the success path does today, so what disappears is the copy of the tree and not every temporary.

Take a channel with load `4f2a` and id 7, and the message `{"type":"token"}` at index 0. Today a five-member object is built around a copy of the message and dumped as `{"kind":"channel","load":"4f2a","id":7,"index":0,"message":{"type":"token"}}`. With the new code the text starts as `{"kind":"channel"`, and `load`, `id`, `index` and `message` are appended in that order before the brace, which gives the same bytes. The end marker after three messages is `{"kind":"channel","load":"4f2a","id":7,"end":3}` both ways.

Invalid UTF-8 needs care, because there are two policies. Events, channel messages and error values replace bad bytes with U+FFFD, and this still holds because `member` always goes through `lenient_dump`. Replacement works within one string at a time, so dumping the members separately gives the same result as dumping the whole object. An event whose payload is the string `a`, the byte 0xFF and `b` reaches the page as `a`, U+FFFD, `b`, as it does now. The event name and the channel's `load` also pass through `member`, so quotes or stray bytes in them are escaped or replaced as before.

A successful reply keeps the strict policy. `reply->dump()` still runs inside the `try`, and its text goes to `spliced`, which does not dump again. If the dump throws, the text started in `out` is abandoned and `error_envelope(kInvalidUtf8)` is returned, with the same members as the object built there today. A reply that already carries JSON text is still appended as it stands. Its exact `reserve` moves into `spliced`, where the five extra bytes cover the comma, the two quotes of the key, the colon and the closing brace.

`spliced` writes keys without escaping them and trusts its text to be valid JSON. Both are acceptable in a class confined to this file, since the keys are short literals and the text comes from a dump, from `std::to_string` or from a reply marked as JSON text. The comment states these conditions so that a later user does not pass in a key from the page. I also keep `number` separate from `member` instead of overloading on `uint64_t`, because a bool argument would then silently choose the integer version.

The two channel functions share their first three members, so `channel_text` writes `kind`, `load` and `id` once and each function adds what is its own. The order of the calls is the order in the text, which matches the order in which `ordered_json` keeps its members today. The public signatures stay as they are, so the shell and the channel code need no change. The comment at the top of the file should also say how outgoing texts are written, since the rule now covers all of them.

Tests should compare whole strings, because the risk here lies in punctuation and order. The existing checks on `channel_message` and `channel_end` already do this for a simple channel. It is worth pinning an event whose name contains a quote, an event payload and an error value with an invalid byte, a success value with an invalid byte that turns into the `kInvalidUtf8` error, and an id at the top of the `uint64_t` range. A null payload and an empty object are also useful, since each must still appear after its key.

@@ -1,8 +1,9 @@
 /*
  * Turns message text from the page into checked JSON and builds the texts that go back. A message
  * passes parse_message first, which also reports a repeated key; duplicate_key_message then words
- * the refusal from that report. Nothing here keeps state, so the numbering of channel messages is
- * up to the caller.
+ * the refusal from that report. The texts that go back are written member by member, so a payload
+ * is dumped from where it stands and not copied first. Nothing here keeps state, so the numbering
+ * of channel messages is up to the caller.
  */
 #include "app/bridge.hpp"
 
@@ -18,6 +19,48 @@
 
 // Writes compact text and replaces invalid UTF-8 with U+FFFD, where a plain dump would throw.
 std::string lenient_dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of one object for the page, written member by member in the order of the calls. A value is
+// dumped from where it stands, so a large payload is not copied into an envelope object first.
+class EnvelopeText {
+ public:
+  // `opening` is the opening brace and the first member, whose value is a constant.
+  explicit EnvelopeText(std::string_view opening) : out_(opening) {}
+
+  // Adds `text`, which must already be JSON text. The keys are literals of this file that need no
+  // escapes, so they are written as they stand.
+  EnvelopeText& spliced(std::string_view key, std::string_view text) {
+    // The five bytes are the comma, the key's two quotes, the colon and the closing brace.
+    out_.reserve(out_.size() + key.size() + text.size() + 5);
+    out_ += ",\"";
+    out_ += key;
+    out_ += "\":";
+    out_ += text;
+    return *this;
+  }
+  EnvelopeText& member(std::string_view key, const json& value) { return spliced(key, lenient_dump(value)); }
+  EnvelopeText& number(std::string_view key, uint64_t value) { return spliced(key, std::to_string(value)); }
+
+  // Closes the object and hands its text over, so it must be the last call.
+  std::string finish() {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
+std::string error_envelope(const json& error) {
+  return EnvelopeText(R"({"ok":false)").member("error", error).finish();
+}
+
+// The members that every text about `channel` starts with.
+EnvelopeText channel_text(const ChannelRef& channel) {
+  EnvelopeText out(R"({"kind":"channel")");
+  out.member("load", channel.load).number("id", channel.id);
+  return out;
+}
 
 }  // namespace
 
@@ -61,29 +104,20 @@
 
 std::string reply_envelope(const commands::Reply& reply) {
   if (reply) {
-    // The value is written in place, not copied into an envelope object first.
-    static constexpr std::string_view head = "{\"ok\":true,\"value\":";
-    std::string out(head);
+    EnvelopeText out(R"({"ok":true)");
     // A reply that already carries JSON text is spliced in as it stands, without another dump.
-    if (auto text = commands::json_text_of(*reply)) {
-      out.reserve(head.size() + text->size() + 1);
-      out += *text;
-      out.push_back('}');
-      return out;
-    }
+    if (auto text = commands::json_text_of(*reply)) return out.spliced("value", *text).finish();
     // The strict dump throws on invalid UTF-8; the started `out` is then dropped and a fresh error
     // envelope returned.
     try {
-      out += reply->dump();
-      out.push_back('}');
-      return out;
-    } catch (const json::type_error&) { return json{{"ok", false}, {"error", kInvalidUtf8}}.dump(); }
+      return out.spliced("value", reply->dump()).finish();
+    } catch (const json::type_error&) { return error_envelope(kInvalidUtf8); }
   }
-  return lenient_dump(json{{"ok", false}, {"error", reply.error()}});
+  return error_envelope(reply.error());
 }
 
 std::string event_message(std::string_view event, const json& payload) {
-  return lenient_dump(json{{"kind", "event"}, {"event", event}, {"payload", payload}});
+  return EnvelopeText(R"({"kind":"event")").member("event", event).member("payload", payload).finish();
 }
 
 std::optional<ChannelRef> ChannelRef::from_json(const json& arg) {
@@ -97,12 +131,11 @@
 }
 
 std::string channel_message(const ChannelRef& channel, uint64_t index, const json& message) {
-  return lenient_dump(
-      json{{"kind", "channel"}, {"load", channel.load}, {"id", channel.id}, {"index", index}, {"message", message}});
+  return channel_text(channel).number("index", index).member("message", message).finish();
 }
 
 std::string channel_end(const ChannelRef& channel, uint64_t count) {
-  return lenient_dump(json{{"kind", "channel"}, {"load", channel.load}, {"id", channel.id}, {"end", count}});
+  return channel_text(channel).number("end", count).finish();
 }
 
 }  // namespace nimbra::bridge
